The picture tests read finished images one pixel at a time through QImage::pixel and QImage::pixelColor, which repeat the range and format handling on each call. The colour scan in the signal-letter test does that 6000 times, and other checks stay narrow: one column past the arrow tip, one point on the loop's return line. Make scanning an area cheap, and use it to check the whole region past the tip, the length of the return line, the side each signal letter is on, and that measuring a block draws nothing. A probe outside the picture should fail its test.

The pixel checks rest on two helpers and one open-coded loop. The helper dark reads a single pixel through QImage::pixel, blankColumn calls QImage::pixel once per row, and the signal-letter test calls QImage::pixelColor for each position in a 200 by 30 area. That last loop is the hot one: it makes 6000 calls, and each call builds a QColor whose channels are then read through accessors.

The cost comes from the access pattern rather than from the comparisons. QImage::pixel and QImage::pixelColor validate the coordinate, find the scan line and branch on the image format on each call, although none of that changes within one scan. I have not timed it, and the pictures are small, so I expect a modest saving in absolute terms. What matters more to me is that a scan of a whole area becomes cheap and short enough to write wherever a check needs one.

The narrowness of the present checks is the visible consequence. The arrow test says that nothing is drawn past the tip, yet it looks at column 41 only. The loop test confirms the return line at its midpoint. A gap elsewhere in that line, or a stray mark further right of the arrow, goes unnoticed.

My approach is a small Pixels class that converts the finished image once to Format_ARGB32 and hands out scan lines as QRgb pointers. With a fixed 32-bit format, a row is a plain array, so one range check covers the whole area and the inner loop only compares values. The pictures scanned here are painted on an opaque white background, so the conversion does not alter the colours that the checks see.

I considered calling constScanLine directly on the image from finish. That would tie the tests to whichever format Diagram uses internally, and a later change of format would make them read wrong values without any error. convertToFormat removes that dependency, and it returns a shared copy when the format already matches. The price is one pass over the image otherwise, which a test with a handful of single probes does not win back. I accept that so that there is one way to read pixels.

Walking raw memory also means that the range check can no longer be left to QImage. For an invalid position, the documented result of QImage::pixel is undefined, so today a probe outside the picture may happen to count as ink and satisfy an EXPECT_TRUE. In the new code, covers verifies the area before any scan line is touched, records a failure with the offending rectangle and makes the scan stop. It rejects an empty area as well, because a check over no pixels would otherwise succeed without testing anything.

The thresholds stay exactly as they are. Ink is still a gray level below 128, and blank is still 250 or more, which is the exact complement of the present rejection below 250. The red and blue conditions keep their limits of 200 and 90. dark keeps its signature apart from the image type and still truncates with int, so the probe at (20.5, 20.5) reads pixel (20, 20) as before, now as a one-by-one area.

The arrow test shows the difference well. The canvas is 60 by 20 and the tip is at x 40. The present call blankColumn(img, 41, 0, 19) reads 20 pixels, so a black pixel at column 45 leaves the test green. The new area starts at column 41, is 19 wide and 20 high, and therefore covers columns 41 to 59. The same black pixel has gray level 0, which is below 250, and the check fails.

For the colour scan, take a pure red pixel (255, 0, 0) and a blended edge pixel (255, 128, 128). Under both the present and the new conditions, the first raises the red count and the second raises neither, since 128 is not below 90. The totals over the top 30 rows must still exceed 5 for each colour, so the existing expectation is carried over in full.

On top of those totals, I want to pin down which side each letter is on. The row has its input, one block and its output, so the block is node 1. Left of its rectangle there must be no blue, and right of it there must be no red. Antialiasing cannot upset this: blending blue with white never lowers the blue channel, so an edge pixel of the output letter cannot have blue below 90, and the same holds for the red channel of the input letter. If the two colours were swapped, the present totals would still pass, whereas the new counts would not.

In the loop test, the midpoint probe becomes a run along pixel row 48, from two pixels right of the summing point's centre to two pixels left of the dot. The small inset keeps the corners out of it, where joins could affect coverage. The old midpoint lies inside that run, so nothing is loosened. A horizontal line has the same coverage along its length, so the rest should be as dark as the midpoint already is.

The line going down from the dot gets the same treatment over rows 40 to 47, and the old probe at row 40 is its first pixel. For the line going up into the summing point, I keep the single probe at row 40. That segment ends in an arrow head whose length comes from the style, and I do not want a check whose meaning depends on where the head ends and the shaft begins.

The fraction test calls blockSize twice, and its name and use say that it only measures. Diagram::blockSize is const, but the painter sits behind a pointer, so const alone does not prevent drawing. Finishing the diagram at the end of that test and requiring the whole 100 by 60 picture to be blank settles the point at little cost. It has to come last, because a Diagram must not be drawn on after finish.

What remains to watch is the pixel ratio. The probes use logical coordinates as device pixels, as they do today, which is correct while the ratio is 1; the tests probably run that way, since the literal positions assume it. Pixels documents that its coordinates are device pixels, and I leave scaling out because it would answer a question that these tests do not ask.

@@ -5,21 +5,81 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QRgb>
+#include <algorithm>
 
 using namespace pictures::draw;
 
 namespace {
 
-// Coordinates are truncated by the int casts, so 20.5 samples pixel 20. A gray level below 128
-// counts as ink.
-bool dark(const QImage& img, qreal x, qreal y) { return qGray(img.pixel(int(x), int(y))) < 128; }
-
-// Both ends of the range are included. Any gray level below 250 counts as ink, so even a faint
-// anti-aliased fringe makes the column fail.
-bool blankColumn(const QImage& img, int x, int fromY, int toY) {
-  for (int y = fromY; y <= toY; ++y)
-    if (qGray(img.pixel(x, y)) < 250) return false;
+// A finished picture, converted once to 32-bit pixels so that the checks can walk its scan lines.
+// QImage::pixel and pixelColor would handle the range and the format again for every pixel.
+// Coordinates are device pixels, as they are for QImage::pixel.
+class Pixels {
+ public:
+  explicit Pixels(const QImage& img) : image_(img.convertToFormat(QImage::Format_ARGB32)) {}
+
+  QRect all() const { return image_.rect(); }
+  const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+
+  // To be asked once before a scan, since row() checks nothing. An empty area is refused too: a
+  // check over no pixels would pass without testing anything.
+  bool covers(const QRect& area) const {
+    if (!area.isEmpty() && all().contains(area)) return true;
+    ADD_FAILURE() << "no such area in the picture: x " << area.x() << ", y " << area.y() << ", "
+                  << area.width() << " by " << area.height();
+    return false;
+  }
+
+ private:
+  QImage image_;
+};
+
+// True when every pixel of the area passes the test.
+template <typename Test>
+bool allOf(const Pixels& img, const QRect& area, Test test) {
+  if (!img.covers(area)) return false;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* line = img.row(y);
+    if (!std::all_of(line + area.left(), line + area.right() + 1, test)) return false;
+  }
   return true;
+}
+
+// A gray level below 128 counts as ink.
+bool inked(const Pixels& img, const QRect& area) {
+  return allOf(img, area, [](QRgb p) { return qGray(p) < 128; });
+}
+
+// Any gray level below 250 counts as a mark, so even a faint anti-aliased fringe makes the area
+// fail.
+bool blank(const Pixels& img, const QRect& area) {
+  return allOf(img, area, [](QRgb p) { return qGray(p) >= 250; });
+}
+
+// Coordinates are truncated by the int casts, so 20.5 samples pixel 20.
+bool dark(const Pixels& img, qreal x, qreal y) { return inked(img, QRect(int(x), int(y), 1, 1)); }
+
+struct SignalInk {
+  int red = 0;
+  int blue = 0;
+};
+
+// A pixel counts when one channel is above 200 and the other two are below 90, so grey or blended
+// edge pixels are ignored.
+SignalInk signalInk(const Pixels& img, const QRect& area) {
+  SignalInk ink;
+  if (!img.covers(area)) return ink;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* line = img.row(y);
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
+      ink.red += r > 200 && g < 90 && b < 90;
+      ink.blue += b > 200 && r < 90 && g < 90;
+    }
+  }
+  return ink;
 }
 
 }  // namespace
@@ -84,7 +144,7 @@
   // whatever radius Style::window() sets.
   Diagram d(QSize(40, 40), Qt::white, Style::window());
   d.sum(QPointF(20.5, 20.5));
-  const QImage img = d.finish();
+  const Pixels img(d.finish());
   const qreal r = Style::window().sumRadius;
   EXPECT_TRUE(dark(img, 20.5, 20.5));                  // the strokes cross in the middle
   EXPECT_TRUE(dark(img, 20.5 + r, 20.5));              // circle
@@ -100,13 +160,13 @@
   // expects a plain Diagram to draw with that style's arrow heads.
   Diagram d(QSize(60, 20), Qt::white);
   d.arrow(QPointF(5, 10.5), QPointF(40, 10.5));
-  const QImage img = d.finish();
+  const Pixels img(d.finish());
   const qreal halfWidth = Style::button().headHalfWidth;
   // The head is wider than the shaft just behind the tip ...
   EXPECT_TRUE(dark(img, 36, 10.5 - halfWidth + 1));
   EXPECT_FALSE(dark(img, 20, 10.5 - halfWidth + 1));
-  // ... and nothing is drawn past the tip.
-  EXPECT_TRUE(blankColumn(img, 41, 0, 19));
+  // ... and nothing is drawn past the tip, from column 41 to the right edge.
+  EXPECT_TRUE(blank(img, QRect(41, 0, 19, 20)));
 }
 
 TEST(DiagramPrimitives, FractionBoxHoldsBothLinesAndAnEvenHeight) {
@@ -119,6 +179,9 @@
   // Even a one-letter box is padded to at least minBoxWidth.
   EXPECT_GE(single.width(), Style::button().minBoxWidth);
   EXPECT_GT(fraction.width(), Formula(QStringLiteral("T_1p+1"), 10).width());
+  // Measuring leaves the whole canvas untouched.
+  const Pixels img(d.finish());
+  EXPECT_TRUE(blank(img, img.all()));
 }
 
 // ---------------------------------------------------------------- problem finder
@@ -255,18 +318,17 @@
   ASSERT_TRUE(r.fit(2, 198));
   r.draw();
   EXPECT_TRUE(d.problems().isEmpty()) << d.problems().join(u'\n').toStdString();
-  const QImage img = d.finish();
-  int red = 0, blue = 0;
-  // Only the top 30 rows are scanned. A pixel counts when one channel is above 200 and the other
-  // two are below 90, so grey or blended edge pixels are ignored.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const QColor c = img.pixelColor(x, y);
-      red += c.red() > 200 && c.green() < 90 && c.blue() < 90;
-      blue += c.blue() > 200 && c.red() < 90 && c.green() < 90;
-    }
-  EXPECT_GT(red, 5);
-  EXPECT_GT(blue, 5);
+  const Pixels img(d.finish());
+  // Only the top 30 rows are scanned.
+  const SignalInk ink = signalInk(img, QRect(0, 0, 200, 30));
+  EXPECT_GT(ink.red, 5);
+  EXPECT_GT(ink.blue, 5);
+  // Each colour keeps to its own side of the block, which is node 1: no output blue before it and
+  // no input red after it.
+  const int boxLeft = int(r.rect(1).left());
+  const int afterBox = int(r.rect(1).right()) + 1;
+  EXPECT_EQ(signalInk(img, QRect(0, 0, boxLeft, 30)).blue, 0);
+  EXPECT_EQ(signalInk(img, QRect(afterBox, 0, 200 - afterBox, 30)).red, 0);
 }
 
 TEST(Loop, FeedbackRunsUnderTheRowFromTheBranchToTheSummingPoint) {
@@ -279,7 +341,7 @@
   ASSERT_EQ(loop.ids.size(), 3u);
   loop.draw(3, 257, 48, 2);
   EXPECT_TRUE(d.problems().isEmpty()) << d.problems().join(u'\n').toStdString();
-  const QImage img = d.finish();
+  const Pixels img(d.finish());
 
   // The loop's input is the outer summing point and its output is the branch dot. The two checks
   // below place them outside the first and last blocks.
@@ -287,9 +349,12 @@
   const qreal dotX = loop.row.centre(loop.output).x();
   EXPECT_LT(sumX, loop.row.centre(loop.ids[0]).x());
   EXPECT_GT(dotX, loop.row.centre(loop.ids[2]).x());
-  EXPECT_TRUE(dark(img, (sumX + dotX) / 2, 48.5));  // the return line
-  EXPECT_TRUE(dark(img, dotX, 40));                 // going down from the dot
-  EXPECT_TRUE(dark(img, sumX, 40));                 // going up into the summing point
+  // The return line has no gap anywhere between its two corners, which are left out by 2 px.
+  const QPoint runStart(int(sumX) + 2, 48);
+  const QPoint runEnd(int(dotX) - 2, 48);
+  EXPECT_TRUE(inked(img, QRect(runStart, runEnd)));
+  EXPECT_TRUE(inked(img, QRect(int(dotX), 40, 1, 8)));  // going down from the dot, rows 40 to 47
+  EXPECT_TRUE(dark(img, sumX, 40));                     // going up into the summing point
   // The disturbance comes in from above the second summing point.
   const QPointF fTop = loop.row.top(loop.ids[1]);
   // Eight pixels above the top of the second summing point, the incoming disturbance line must be
